Pressing OK in the font dialog without touching anything can still change the font. The dialog lists only the faces that a family has, so a bold or italic font whose family lacks that face comes back without its style. A face left as it was should leave bold and italic as given, just as the name and pixel height already are; picking another face should still take that face's style.

The dialog should also open at the size the font is drawn at when its Height is zero or positive. Today a Height of 0 opens at 1 point.

The comment above TFontDialog::Execute states the rule that the method is meant to follow: what the dialog shows at the start stands for the font as given, so whatever the user leaves alone must come back unchanged. The name and the size obey it, because each is written to result only when chosen differs from opened. The style does not. It is built from an empty TFontStyles out of what chosen reports, and SetStyle then overwrites what Assign has just copied from the given font.

That would be harmless if the dialog could show every style, but it can show only the faces that a family really has. If a font asks for bold and the family has no bold face, QFontDialog falls back to some face that it does have, and chosen.bold() is false even though nobody touched the list. The text on the form is probably still drawn bold, since Qt can embolden a face artificially, so the user has no hint that pressing OK is about to drop the style.

Take a font with fsBold and fsUnderline whose family has only a regular face. The dialog opens on the regular face with the underline box ticked, and the user presses OK. The present lines include only fsUnderline, so the bold is gone. With the new lines the face is the same as at the start, so bold and italic come from the given font and underline comes from the dialog, and the result is fsBold and fsUnderline again.

The simplest repair would compare each flag on its own: keep the given bold when chosen.bold() equals opened.bold(), and do the same for italic. I reject that because it misreads a real choice. Suppose a bold font opens on a regular face for want of a bold one, and the user moves to a different family and settles on its regular face. Both fonts report not bold, so the flag comparison would bring the old bold back, although the dialog showed a regular face of a family that may well have a bold one.

So the face has to be compared as a unit, family included. SameFace checks family, style name, weight and style. The style name and the weight matter because a move from a regular to a light face leaves bold() and italic() unchanged, yet it is a deliberate choice. When any of the four differs, ChosenStyles takes bold and italic from the chosen face, exactly as the present lines do.

Underline and strikeout need no such treatment. They are check boxes in the dialog, independent of the family, so they show the given font faithfully from the start. Reading them straight from chosen is right whether or not the user touched them, and that part of the logic stays as it is.

One consequence deserves to be stated. If a bold font sits on a family without a bold face, the user cannot clear the bold by pressing OK on the face that is already selected, because that cannot be told apart from leaving it alone. The substituted family name already works the same way, and silently losing a style seems worse to me than having to pick another face to clear it.

The second fault is in DialogFontOf, which the dialog opens on. It passes std::max(font.Size(), 1) to setPointSize. Size is derived from Height, and it is a character size in points only when Height is negative. A positive Height is the height of the whole cell, and Size probably comes out negative for it, which the std::max turns into 1. A Height of 0 gives a Size of 0 and therefore 1 point as well. The dialog then previews a speck, and its size says nothing about the font on the form.

The canvas already settles what such fonts look like. FontPixelSize gives the character height that it draws with, and its contract covers both cases: the size whose ascent plus descent fills the cell for a positive Height, and 13 for 0. Its declaration also asks other text drawing to take the size from there to match the canvas. I prefer it to reading the pixel size back from the QFont, because the contract is written down and does not rest on how ToQFont happens to set the font up.

DialogSizeOf converts those pixels at ScreenPixelsPerInch, rounding to the nearest point. For a Height of 0 that is 13 * 72 + 48 = 984, and 984 / 96 gives 10, so the dialog opens at 10 points instead of 1. If a positive Height comes to 14 pixels, the result is 1056 / 96, which is 11 points. FontPixelSize returns at most 4096, so the multiplication stays far inside an int.

Negative heights keep going through Size(), so ordinary fonts open on the same number as today and SetSize remains its counterpart. The lower bound of 1 point stays for all of them, since setPointSize needs a positive value.

The size comparison in Execute needs no change. An untouched size still leaves the height alone, so a positive cell height or a 0 survives OK. Picking another size still goes through SetSize. The one shift is which number counts as untouched: for a Height of 0 it is now 10 rather than 1, and accepting 10 keeps the 0, which is what is drawn at that size anyway. The comment above Execute has to mention bold and italic along with the name and the height.

Tests should pin the plain OK first: with a family that has no bold or italic face, the given style comes back whole, and so does the height for 0 and for a positive value. A second group should choose another face through ChooseFont and check that bold and italic follow it, including a change of family to a regular face from a font given as bold. A third should check the size at which the dialog opens for a Height of 0. The face cases depend on the installed fonts, so they should look for a family that lacks the face rather than assume one.

@@ -6,10 +6,12 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <algorithm>
 
 #include "toolkit/controls/controls_p.h"
 #include "toolkit/controls/forms.h"
 #include "toolkit/controls/modal_seam_p.h"
+#include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/color_p.h"
 #include "toolkit/graphics/font_p.h"
 
@@ -28,6 +30,16 @@
 
 TColor ColorOf(const QColor& color) { return static_cast<TColor>(RGB(color.red(), color.green(), color.blue())); }
 
+// The point size that the dialog opens on, at least 1. Size is a character
+// size only for a negative Height; a positive one is the height of the cell
+// and 0 leaves the size to the canvas, so those two go by the pixels that
+// the canvas draws the font at.
+int DialogSizeOf(const TFont& font) {
+  int points = font.Size();
+  if (font.Height() >= 0) points = (FontPixelSize(font) * 72 + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch;
+  return std::max(points, 1);
+}
+
 // The font as the dialog lists it: the family that the system draws it with
 // (the dialog would otherwise pick a family of its own, perhaps one without
 // the font's style) and a point size.
@@ -35,8 +47,30 @@
   QFont f = ToQFont(font);
   f.setFamily(QFontInfo(f).family());
   f.setStyleStrategy(QFont::PreferDefault);
-  f.setPointSize(std::max(font.Size(), 1));
+  f.setPointSize(DialogSizeOf(font));
   return f;
+}
+
+// Whether two fonts of the dialog are the same face of the same family,
+// whatever their size and lines.
+bool SameFace(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.styleName() == b.styleName() && a.weight() == b.weight() &&
+         a.style() == b.style();
+}
+
+// The styles after OK, for a font given with the styles in given. The dialog
+// lists only the faces that a family has, so a bold or italic that the
+// family lacks opens on some other face. While that face is left as it was,
+// bold and italic stay as given; another face brings its own. Underline and
+// strikeout are boxes that show any font's, and are taken as they stand.
+TFontStyles ChosenStyles(TFontStyles given, const QFont& opened, const QFont& chosen) {
+  const bool kept = SameFace(opened, chosen);
+  TFontStyles style;
+  if (kept ? given.Contains(fsBold) : chosen.bold()) style.Include(fsBold);
+  if (kept ? given.Contains(fsItalic) : chosen.italic()) style.Include(fsItalic);
+  if (chosen.underline()) style.Include(fsUnderline);
+  if (chosen.strikeOut()) style.Include(fsStrikeOut);
+  return style;
 }
 
 // A Qt dialog as the modal seam offers it.
@@ -99,9 +133,10 @@
 
 TFontDialog::~TFontDialog() = default;
 
-// The dialog knows families and point sizes only. What it shows at the
-// start stands for the font as given: left as it was, the name (which the
-// system may have substituted) and the pixel height stay exactly as given.
+// The dialog knows families, the faces they have and point sizes only. What
+// it shows at the start stands for the font as given: left as it was, the
+// name (which the system may have substituted), the pixel height, and bold
+// and italic (which the family may have no face for) stay exactly as given.
 bool TFontDialog::Execute() {
   EnsureQtApplication();
   QFontDialog dialog(WindowFor(Owner()));
@@ -116,12 +151,7 @@
   result.Assign(font_.get());
   if (chosen.family() != opened.family()) result.SetName(chosen.family().toStdString());
   if (chosen.pointSize() != opened.pointSize() && chosen.pointSize() > 0) result.SetSize(chosen.pointSize());
-  TFontStyles style;
-  if (chosen.bold()) style.Include(fsBold);
-  if (chosen.italic()) style.Include(fsItalic);
-  if (chosen.underline()) style.Include(fsUnderline);
-  if (chosen.strikeOut()) style.Include(fsStrikeOut);
-  result.SetStyle(style);
+  result.SetStyle(ChosenStyles(font_->Style(), opened, chosen));
   font_->Assign(&result);
   return true;
 }
